A mix can show only one effect when it starts acting, because its stored effectName is looked up as a single template name. To combine two existing effects, such as a burst and a flash, someone has to build a merged template. Let effectName list several templates separated by semicolons, each shown at the mix in the listed order. Values without a semicolon must behave as they do today.

Once the matching pool is open and the mix holds its ticket, Run passes the whole of effectName to Effect::Emit as one template name. If an effect comes back, it goes to OnCreateEffect, and then Logic runs. There is therefore at most one lookup per mix. A value such as "Burst;Flash" is searched for as a template with that literal name, and Emit returns none for a name that no template has, so the player sees nothing. Two effects that already exist separately can be shown together only by building a third template that merges them.

I want the string itself to carry the list. A second field or a vector would change the class declaration and the stored data, whereas a separator leaves the value one optional string, and existing records keep their meaning. Emitting extra effects from the Logic of a derived mix would also work, but it would put a data decision into code and repeat it for each kind of mix. The natural place is the point in Run where the effect is emitted, since the position, the field and the callbacks are all at hand there.

The value is split at semicolons and empty parts are dropped. "Burst" gives one name and one Emit call, as now. "Burst;Flash" gives two calls, first Burst and then Flash, both at the mix's position. "Burst;;Flash;" gives the same two, and an empty string gives none, which matches the present check for an empty value. I do not trim spaces: a name is used exactly as written, so a value without a semicolon reaches Emit unchanged, and "Burst; Flash" looks for a template whose name starts with a space. If one name has no template, its Emit returns none and the loop goes on to the next name.

GetEffectCallbacks is called once for each name, so every effect gets its own callback list, and the default repaint in the mix's colour applies to all of them. OnCreateEffect likewise runs once per effect that was created. A derived mix that remembers the effect from that hook would keep the last one when several are listed, so any override still has to be checked before its data uses a list. The names are copied out before the loop, so a hook that changes effectName cannot disturb the iteration. There is no wait between the effects, and the ticket is taken before the first one, so all of them start inside the matching pass and before Logic.

The one compatibility risk is an existing template whose name contains a semicolon. That is probably not the case, but the effect names in the data should be checked. A test should run a mix with two known templates and expect two effects in the listed order, each with a RepaintCallback in the mix's colour. It should also cover an unknown name placed before a known one, stray semicolons, and a single name that still gives one effect and one OnCreateEffect call.

@@ -18,7 +18,27 @@
 #include "serialization/Reader.h"
 #include "serialization/Writer.h"
 
+#include <sstream>
+
 namespace KMatchThree::Core {
+
+namespace {
+
+// Stands between the template names when effectName lists several effects.
+constexpr char EffectNameSeparator = ';';
+
+// The template names listed in effectName, in their order. Empty names are dropped; the others are
+// taken exactly as written, spaces included, so a value without a separator is one name.
+std::vector<std::string> ListedEffects(const std::string& effectNames) {
+    std::vector<std::string> names;
+    std::istringstream stream(effectNames);
+    for (std::string name; std::getline(stream, name, EffectNameSeparator);)
+        if (!name.empty())
+            names.push_back(name);
+    return names;
+}
+
+} // namespace
 
 // A null chip counts as not known, so a null first chip and a coloured second one give the
 // second's colour. When both are known the first argument wins.
@@ -82,15 +102,17 @@
     co_yield levelGameplay->WaitForTask<MatchingTask>();
     auto pool = MatchingPool::Get(*context);
     co_yield pool->WaitOpen();
-    // The ticket lives until the coroutine ends, so it covers the effect, the whole of Logic and
+    // The ticket lives until the coroutine ends, so it covers the effects, the whole of Logic and
     // the Kill after it.
     MatchingPool::Ticket ticket = pool->Use();
 
-    if (self->effectName && !self->effectName->empty())
+    // Every listed effect gets callbacks of its own; a name without a template is passed over.
+    if (self->effectName)
         if (auto owner = self->field())
-            if (auto effect = Kovrel::Effects::Effect::Emit(*owner, *self->effectName, self->Position(),
-                                                            self->GetEffectCallbacks()))
-                self->OnCreateEffect(effect);
+            for (const auto& name : ListedEffects(*self->effectName))
+                if (auto effect = Kovrel::Effects::Effect::Emit(*owner, name, self->Position(),
+                                                                self->GetEffectCallbacks()))
+                    self->OnCreateEffect(effect);
     co_yield self->Logic();
     self->Kill();
 }
